The picture benchmarks time loads on a kit that has just been reset, so they show what decoding costs but not what the load queue charges for a picture it already holds. Showing a view a second time asks for the same pictures again, and that cost is currently unmeasured. Please add a measurement of loading the hundred placeholder cards again on a kit that has already loaded them. It should report the longest loop tick, and also the loop thread's CPU time spent making the requests, since repeated loads may finish there. The existing benchmarks should keep their counters.

The measured part of loadAll starts after App::reset and App::init, so every timed iteration asks a new kit for its pictures. That is right for measuring decoding, but it leaves out the other half of what the queue is for. LoaderManager::loadBMD has isCacheContent set to true by default, and the manager offers getResLoaded, so a second request for the same url is probably answered from a store. Nothing here times that second request, and a change that made it decode again would go unnoticed.

The simplest idea is to give loadAll a flag that loads the folder once while timing is paused and then times a second load. I reject it because of how the library picks the iteration count, which follows the measured time and not the paused time. Suppose a repeated load takes 1 ms and the library wants half a second of measurements. It would then run about 500 iterations, and each of them would first decode 100 pictures off the clock. The run would take far longer than its reported time suggests.

So the new benchmark, BM_Load100CachedPictures, builds one loop, stage and kit before the timed loop and loads the folder once there. Each timed iteration then loads the same 100 files again on that kit. This needs no PauseTiming, and the decoding load happens once per call of the benchmark function. The setup repeats a few lines of loadAll. I accept that, because in loadAll the setup belongs inside the paused part of each iteration, while here it belongs outside the loop.

Both benchmarks need the same inner step: request every file, then tick until every callback has run. I move that step into loadFolder, which takes the loop, the folder and a reference to the longest tick so far. The callbacks capture the local counter done by reference. That stays safe in the helper, because it returns only when done has reached the number of files, and by then each request's callback has run. A file that never completes would keep the helper ticking forever, exactly as the present while loop does.

The longest tick alone could mislead for repeated loads. The present code starts its tick timing only after all the loadBMD calls have returned. If the manager answers a known url inside the call, done is already 100 when the while condition is first tested, no tick runs, and longest_tick_ms reads 0 although the loop thread did all the work. I still have to check which way the manager behaves, so the benchmark should be correct for both. For that reason loadFolder also measures the CPU time of the request loop and returns it, and the new benchmark reports the worst value as longest_requests_ms.

The untimed first load also passes through loadFolder, so it raises longest with its own ticks. If its worst tick took 3 ms and the repeated loads never went above 0.1 ms, the counter would report 3 and hide the number I want. Setting longest back to 0 after the first load makes it report 0.1. The time of those first requests is simply dropped, since requests only takes values from inside the timed loop.

For the existing callers of loadAll, longest still accumulates over all iterations, and the counters longest_tick_ms and pictures are set as before. loadAll ignores the returned request time, so those benchmarks gain no new counter. The timed part gains two extra readings of the thread clock per load, which is negligible next to decoding. The comment at the top of the file describes only the first load and the longest tick, so it has to mention the repeated load and the requests as well.

There is no pass or fail check to add in a benchmark. What I would verify by running it is that the new entry reports 100 pictures and that its time per iteration is well below that of BM_DecodeAndCache100PlaceholderPictures, which uses cards of the same count and size. If the two times are close, the pictures are probably being decoded again, and that is the regression this measurement is meant to reveal.

@@ -1,5 +1,6 @@
-// Decoding and caching pictures through the kit's load queue: the whole batch, and the longest single loop tick
-// in CPU time of the loop thread (what a frame would wait for, apart from the machine's other work).
+// Decoding and caching pictures through the kit's load queue, and loading them again on the same kit: the whole
+// batch, and the longest single loop tick in CPU time of the loop thread (what a frame would wait for, apart from
+// the machine's other work). Loading again also reports the CPU time of making the requests.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -100,6 +101,23 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Asks the current kit for every file as a picture and ticks the loop until each file's callback has run.
+// Raises longest to the worst single tick; returns the CPU time of the requests, where a picture the kit
+// already has may be delivered without any tick.
+double loadFolder(rt::Loop& loop, const Folder& folder, double& longest) {
+  size_t done = 0;
+  const double start = threadCpuMs();
+  for (const auto& f : folder.files)
+    ulvar::App::loader().loadBMD(f, ulvar::Handler([&done](const ulvar::Args&) { ++done; }));
+  const double requests = threadCpuMs() - start;
+  while (done < folder.files.size()) {
+    const double t0 = threadCpuMs();
+    loop.tick();
+    longest = std::max(longest, threadCpuMs() - t0);
+  }
+  return requests;
+}
+
 // Loads every file as a picture on a fresh kit, ticking the loop until all have arrived.
 void loadAll(benchmark::State& state, const Folder& folder) {
   double longest = 0;
@@ -114,16 +132,8 @@
     ulvar::App::reset();
     ulvar::App::init(*main);
     state.ResumeTiming();
-    size_t done = 0;
-    for (const auto& f : folder.files)
-      ulvar::App::loader().loadBMD(f, ulvar::Handler([&done](const ulvar::Args&) { ++done; }));
-    // Ticks until every file's callback has run; longest keeps the worst single tick over all
-    // iterations.
-    while (done < folder.files.size()) {
-      const double t0 = threadCpuMs();
-      loop.tick();
-      longest = std::max(longest, threadCpuMs() - t0);
-    }
+    // longest keeps the worst single tick over all iterations.
+    loadFolder(loop, folder, longest);
     state.PauseTiming();
     // The kit is reset while this iteration's loop and stage still exist, as both are destroyed at
     // the end of the loop body.
@@ -141,6 +151,27 @@
   loadAll(state, folder);
 }
 BENCHMARK(BM_DecodeAndCache100PlaceholderPictures)->Unit(benchmark::kMillisecond);
+
+// The same cards asked for again, as a view shown a second time does. One kit serves every iteration: a fresh
+// one each time would need an untimed decoding load per iteration, far longer than what is measured.
+void BM_Load100CachedPictures(benchmark::State& state) {
+  static const Folder folder("cached", 100, 200, 280, false);
+  rt::Loop loop(rt::Loop::ClockKind::Virtual);
+  auto stage = rt::Stage::create();
+  auto main = std::make_shared<rt::Sprite>();
+  stage->addChild(main);
+  ulvar::App::reset();
+  ulvar::App::init(*main);
+  double longest = 0, requests = 0;
+  loadFolder(loop, folder, longest);
+  longest = 0;  // the ticks of the first load do not count
+  for (auto _ : state) requests = std::max(requests, loadFolder(loop, folder, longest));
+  ulvar::App::reset();
+  state.counters["longest_tick_ms"] = longest;
+  state.counters["longest_requests_ms"] = requests;
+  state.counters["pictures"] = double(folder.files.size());
+}
+BENCHMARK(BM_Load100CachedPictures)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOneMegabytePicture(benchmark::State& state) {
   static const Folder folder("large", 1, 600, 600, true);  // about 1 MB of png
